When the check of the shipped toolbar and menus fails, it is hard to find the entry at fault. A wrong number is reported with only the entry's label and the parsed id, and a missing label is reported with no hint of its place. Menus repeat labels, so this can mean searching the whole configuration. Please make a failure say where the entry sits, including its submenus, and which command its id stands for. The check itself also needs tests with deliberately wrong entries, because a correct configuration cannot show that mistakes are found. What counts as wrong must stay the same.

CheckEntries walks a menu recursively and makes its assertions on the spot. For a label it calls EXPECT_NE(label, ""), and for an id it calls EXPECT_TRUE on a lookup in kCommands and streams the label and the parsed id. The rules are sound. The weakness lies in what a failure says, and in the fact that the walk can only be run for its side effects on the running test.

The recursion passes just the child node, so a nested call no longer knows which menu or submenu it came from. Its caller knows the section name, but streams it only into its own two assertions about the Menu elements. A failure inside the walk therefore points at the same line of CheckEntries whether the entry sits in the toolbar or three levels down in a popup menu.

Take an entry labelled Debug with id 703 inside a submenu. Today the lookup uses 703 + 32772 = 33475, which is TARN_CMD_AUTO_DEBUG, a number meant for the host. The message ends in "Debug: 703". It names neither the submenu nor 33475, so the reader has to know about kFirstCommand and do the addition before searching commands.h.

An entry without a label is worse off. The failed EXPECT_NE says that the label equals the empty string and streams nothing else, so there is no text to search for. An entry without an id is misleading in another way: atoi turns the missing text into 0, and the message shows 0 as if the configuration contained that number.

The second need is evidence that the walk works. It runs over a shipped file that is supposed to be correct, so a walk that skipped too much, for example by treating every entry as a separator, would pass just as quietly. The order of its conditions matters, and no small example near it pins that order down.

Both needs lead to the same shape: the walk should return its findings as text and leave the assertion to the caller. MenuProblems takes the menu and the path of that menu, and returns one line per finding. The shipped test compares the collected text with an empty string, and a test with a wrong menu compares it with the exact lines that it expects.

I considered keeping the assertions and adding SCOPED_TRACE at each level. That would give a failure its location, but a test of the walk would then have to intercept expected failures through a separate part of GoogleTest. Returning a string is simpler, and a plain EXPECT_EQ then shows all findings at once.

The path starts with what the caller passes and grows by " > " and the label at each level. An entry without a label needs another identification, so I use its position among its sibling elements, counted from 1 and written like #2. Separators count towards that position, because the counter advances before they are skipped. The number then matches what someone counts when reading the elements in the file.

The Menu elements below MainMenus and PopupMenus get the same treatment: the section name and a position, such as "PopupMenus #3". I could look for a naming attribute on them, but the walk relies on none, and a position is always available. The two assertions about the element name and about having at least one entry stay, and they now stream this fuller path as well.

The conversion from id to command moves into CommandOf beside the two constants, because the lookup and the message must use the same number. The message also quotes the id as it is written. With the new lines the earlier example reads: Menu > Run > #1 > Debug: id "703" maps to unknown command 33475. In that example the inner submenu has no label, so it also gets its own "no label" line.

The rules themselves must not shift. A separator is still skipped first, a missing label is still reported before anything else is decided, children still make an entry a submenu whose own id is ignored, and a Host attribute still exempts a leaf from the id check but not from the label check. I keep atoi as well: a stricter parse might reject an id that passes today, and that would be a separate decision about the configuration.

The boundary deserves exact values. Id 57600 is still below kFirstFixedCommand, so it becomes 90372, while 57601 is used unchanged. Since the message shows the resulting number, one test with both ids pins the comparison. I also cover 33032, the number of TARN_CMD_ADD_FILES written in place of its offset 260. It becomes 65804 and must be reported, which is a plausible slip for someone copying from commands.h.

Other cases to pin are a missing id and the word Copy as an id, which both end at 32772 but are told apart by the quoted text. Accepted entries need a test too: 260 and 57634, the latter being TARN_CMD_COPY, along with a separator and a Host entry that has no id. The nested test ends with a wrong entry after the submenu, to show that the walk continues there and that the path has returned to the outer menu.

The small menus go through Parse, the helper that reads a complete text with the project's own parser, so the walk sees the same kind of tree as it does for the real file. If parsing failed, ProblemsOf would return a text that no expectation matches, in addition to the failure that Parse records. These tests do not need the Configuration fixture, so I mention them separately in the comment at the top of the file, which would otherwise suggest that every test works on the shipped configuration.

@@ -3,7 +3,9 @@
  * parses the file before each test, and Section fetches one of its top-level sections. The tests
  * compare the Types records with their flags and extensions, forbid comments in the sections whose
  * children are all taken as records or entries, and walk every toolbar and menu entry recursively
- * to check that its number maps to a command that kCommands lists.
+ * to check that its number maps to a command that kCommands lists. The MenuWalk tests do without
+ * the fixture: they run the same walk over small menus of their own, to check that it finds a wrong
+ * entry and names its place.
  */
 #include <tarn/commands.h>
 
@@ -22,6 +24,12 @@
 // are compared as they are.
 constexpr int kFirstCommand = 32772;
 constexpr int kFirstFixedCommand = 57601;
+
+// Returns the number of the command that a menu id stands for. For example, id 5 is command 32777,
+// while id 57601 is command 57601.
+constexpr int CommandOf(int id) {
+  return id < kFirstFixedCommand ? id + kFirstCommand : id;
+}
 
 // Commands that the server and its log window implement. Any other number would be a menu entry
 // that does nothing.
@@ -129,39 +137,95 @@
   }
 }
 
-void CheckEntries(const CXmlNode& menu) {
+// Returns a line for each mistake in the entries of the menu and of its submenus: a missing label,
+// or an id that maps to no command in kCommands. A line begins with the path of the entry, which is
+// `path` followed by the labels of the submenus and of the entry. Where a label is missing, the
+// position among the sibling elements, counted from 1, takes its place.
+std::string MenuProblems(const CXmlNode& menu, const std::string& path) {
+  std::string problems;
+  int position = 0;
   for (const CXmlNode* entry : Elements(menu)) {
+    ++position;
     // Separators carry neither label nor command and are skipped before either is checked.
     if (Attribute(*entry, "Mode") == "Separator") continue;
     const std::string label = Attribute(*entry, "Header");
-    EXPECT_NE(label, "");
+    const std::string place =
+        path + " > " + (label.empty() ? "#" + std::to_string(position) : label);
+    if (label.empty()) problems += place + ": no label\n";
     // An entry with children is a submenu: its own entries are checked, and it needs no id.
     if (entry->GetChildCount() > 0) {
-      CheckEntries(*entry);
+      problems += MenuProblems(*entry, place);
       continue;
     }
     // Entries with a Host attribute are skipped, and their id is not checked.
     if (!Attribute(*entry, "Host").empty()) continue;
-    // atoi yields 0 for a missing or non-numeric id, which maps to kFirstCommand and fails unless
-    // kCommands holds that number.
-    const int id = std::atoi(Attribute(*entry, "id").c_str());
-    // For example, id 5 is looked up as 32777, while id 57601 is looked up unchanged.
-    EXPECT_TRUE(kCommands.count(id < kFirstFixedCommand ? id + kFirstCommand : id))
-        << label << ": " << id;
-  }
+    // atoi yields 0 for a missing or non-numeric id, which maps to kFirstCommand and is reported
+    // unless kCommands holds that number. The line quotes the id as it is written.
+    const std::string id = Attribute(*entry, "id");
+    const int command = CommandOf(std::atoi(id.c_str()));
+    if (kCommands.count(command) == 0) {
+      problems += place + ": id \"" + id + "\" maps to unknown command " +
+                  std::to_string(command) + "\n";
+    }
+  }
+  return problems;
 }
 
 TEST_F(Configuration, AMenuEntryOfANumberThatNoCommandHas) {
   // The toolbar holds its entries directly, while MainMenus and PopupMenus hold Menu elements that
   // each need at least one entry.
-  CheckEntries(Section("ToolBar"));
+  std::string problems = MenuProblems(Section("ToolBar"), "ToolBar");
   for (const char* name : {"MainMenus", "PopupMenus"}) {
+    int position = 0;
     for (const CXmlNode* menu : Elements(Section(name))) {
-      EXPECT_EQ(menu->GetName(), "Menu") << name;
-      EXPECT_FALSE(Elements(*menu).empty()) << name;
-      CheckEntries(*menu);
+      const std::string path = std::string(name) + " #" + std::to_string(++position);
+      EXPECT_EQ(menu->GetName(), "Menu") << path;
+      EXPECT_FALSE(Elements(*menu).empty()) << path;
+      problems += MenuProblems(*menu, path);
     }
   }
+  EXPECT_EQ(problems, "");
+}
+
+// Returns what the walk reports for a menu of these entries.
+std::string ProblemsOf(const std::string& entries) {
+  const std::unique_ptr<CXmlNode> menu = Parse("<Menu>" + entries + "</Menu>");
+  return menu ? MenuProblems(*menu, "Menu") : "not parsed";
+}
+
+TEST(MenuWalk, AnEntryWithoutMistake) {
+  // 260 is the offset of TARN_CMD_ADD_FILES, 57634 is TARN_CMD_COPY itself.
+  EXPECT_EQ(ProblemsOf(R"(<Item Header="Add" id="260"/><Item Header="Copy" id="57634"/>)"), "");
+  EXPECT_EQ(ProblemsOf(R"(<Item Mode="Separator"/><Item Header="Tools" Host="Yes"/>)"), "");
+}
+
+TEST(MenuWalk, AnIdThatNoCommandHas) {
+  // The last id that is an offset, and the first that is not.
+  EXPECT_EQ(ProblemsOf(R"(<Item Header="Offset" id="57600"/><Item Header="Fixed" id="57601"/>)"),
+            "Menu > Offset: id \"57600\" maps to unknown command 90372\n"
+            "Menu > Fixed: id \"57601\" maps to unknown command 57601\n");
+  // The number of TARN_CMD_ADD_FILES where its offset belongs.
+  EXPECT_EQ(ProblemsOf(R"(<Item Header="Add" id="33032"/>)"),
+            "Menu > Add: id \"33032\" maps to unknown command 65804\n");
+  EXPECT_EQ(ProblemsOf(R"(<Item Header="Bare"/><Item Header="Word" id="Copy"/>)"),
+            "Menu > Bare: id \"\" maps to unknown command 32772\n"
+            "Menu > Word: id \"Copy\" maps to unknown command 32772\n");
+}
+
+TEST(MenuWalk, AnEntryWithoutALabel) {
+  // The separator needs no label but counts for the position; an entry with a Host needs one.
+  EXPECT_EQ(ProblemsOf(R"(<Item Mode="Separator"/><Item id="260"/><Item Host="Yes"/>)"),
+            "Menu > #2: no label\n"
+            "Menu > #3: no label\n");
+}
+
+TEST(MenuWalk, AnEntryInAndAfterASubmenu) {
+  // 703 is the offset of TARN_CMD_AUTO_DEBUG, which goes to the host and is not in kCommands.
+  EXPECT_EQ(ProblemsOf(R"(<Item Header="Run"><Item><Item Header="Debug" id="703"/></Item></Item>)"
+                       R"(<Item Header="Last" id="703"/>)"),
+            "Menu > Run > #1: no label\n"
+            "Menu > Run > #1 > Debug: id \"703\" maps to unknown command 33475\n"
+            "Menu > Last: id \"703\" maps to unknown command 33475\n");
 }
 
 }  // namespace
